The tests do not show that a Backspace or submit callback given to the field after construction replaces the earlier one, and Alt+Return is only checked while no submit callback is set. Cover both, so that a stale callback or an accidental submit is caught.

The header offers setOnBackspace and setOnSubmit so that a caller can change either callback on a live field, but the tests here say little about that. In the Return test, Return and Shift+Return leave submits at 3 just before the textEdited spy is made, so probably no submit callback is installed by then. Alt+Return follows in that same state. The test therefore checks that Alt+Return gives "Hook\n" and one edit, but a version that also submitted on Alt+Return would pass, because nothing would count the call.

For submit I stay in the existing test and install a counting callback, laterSubmits, before the spy. One Return must bring laterSubmits to 1 while submits stays at 3. Leaving that callback in place for the Alt+Return press gives the line-break check its missing half: laterSubmits must still be 1 afterwards. Under the present lines, an Alt+Return that wrongly submitted would go unnoticed; with the new ones, laterSubmits would be 2 and the test would fail. Making the spy after the extra Return keeps the expected edit count at 1 for the line break alone.

Backspace gets a test of its own, because the existing test's counts depend on the order of its presses, and swapping the callback midway would blur them. The field is probably empty when each test starts, so one Backspace after setOnBackspace must give later the single entry true and leave backspaces, the fixture's list, empty. Typing "a" and deleting it must add nothing to later, since the field holds text when that key arrives. An implementation that kept calling the constructor's callback would put the entry in backspaces instead and fail both checks.

Both new callbacks capture locals by reference. That is safe as long as no key reaches the field after the test body ends, and the presses are sent synchronously inside it. I leave out pressing Backspace with an empty callback, because what the field promises there still has to be checked.

@@ -96,6 +96,20 @@
     EXPECT_EQ(edits.at(3).at(0).toString(), QString());
 }
 
+TEST_F(EnhancedTextFieldTest, ABackspaceCallbackSetLaterReplacesTheFirst)
+{
+    // Only the new callback hears of the key; the fixture's list stays empty.
+    QList<bool> later;
+    field->setOnBackspace([&later](bool empty) { later.append(empty); });
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(later, (QList<bool>{true}));
+    EXPECT_TRUE(backspaces.isEmpty());
+    // A plain deletion is not reported to the new callback either.
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(later.size(), 1);
+}
+
 TEST_F(EnhancedTextFieldTest, ReturnSubmitsAndNeverBreaksTheLineButAltReturnDoes)
 {
     // Return, keypad Enter and Shift+Return each submit once, which makes three, and none of them
@@ -115,10 +129,18 @@
     EXPECT_EQ(field->text(), QStringLiteral("Hook"));
     EXPECT_EQ(submits, 3);
 
+    // A callback set later runs in place of the fixture's.
+    int laterSubmits = 0;
+    field->setOnSubmit([&laterSubmits] { ++laterSubmits; });
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(laterSubmits, 1);
+    EXPECT_EQ(submits, 3);
+
     QSignalSpy edits(field, &EnhancedTextField::textEdited);
     // Alt+Return is the one way shown here to type a line break, and it counts as an ordinary
-    // edit.
+    // edit, not as a submit.
     QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(laterSubmits, 1);
     EXPECT_EQ(field->text(), QStringLiteral("Hook\n"));
     EXPECT_EQ(edits.size(), 1);
 }
